Canvas::match is documented as going from 0 (width) to 1 (height), but the layout tests leave it at its default of one half, where swapping width and height gives the same scale. Please cover both ends of match in MatchWidthOrHeight mode, including where a widget lands in the window. Also check that match has no influence in FitInside mode, since screens rely on that mode showing the whole reference.

Canvas declares match with a default of 0.5 and describes it as a blend of the two ratios, 0 for width and 1 for height, used by MatchWidthOrHeight alone. The layout tests do not set the field anywhere, so they only see the blend at its midpoint. That is the one value where the direction cannot be seen: a 1080x2340 window has a width ratio of 1 and a height ratio of 1.21875, and their geometric mean is about 1.104 whichever ratio comes first. A Scale that confuses the two ends passes at that value.

The two ends are the right values to pin down, because the header states their meaning outright. An intermediate value such as 0.25 would depend on the exact blending formula, which I would only be inferring from the midpoint. At match 0 the 1080x2340 window must give scale 1, and at match 1 it must give 1.21875. I add 2160x1920, whose ratios are 2 and 1, so that width is the larger ratio in one window and height in the other. An implementation that picks the smaller or the larger ratio then fails in one of the windows.

Checking Scale alone would not show that widgets follow it, so each case also places a bar of 200 by 100 reference pixels, centred, with its lower edge 40 above the bottom of the window. For 1080x2340 at match 0 the bar spans 440 to 640 by 2200 to 2300. At match 1 the same bar is 243.75 wide and 121.875 high, its lower edge is 48.75 above the bottom, and it therefore spans 418.125 to 661.875 by 2169.375 to 2291.25. These expected rectangles also depend on the canvas size in reference pixels, since the bar is anchored to the bottom centre.

I set the mode and match inside the build function, on the Canvas of the root object, so they are in place before the fixture ticks its first frame. I prefer a separate test to setting match in every case of CanvasKeepsTheWholePortraitReferenceOnScreen, because writing 0.5 there explicitly would stop that test from relying on the default value. R and ExpectRect already do what the bar needs, with a tolerance of 0.01 that leaves room for float rounding in the blend.

The other half of the contract is that FitInside ignores match. The FitInside branch currently checks only that the size covers 1080 by 1920. I let it set match to 0 and then to 1 and require the expected scale each time. For 1920x1080 that scale is 0.5625, whereas a leak at match 0 would give about 1.78. For 1080x2340 it is 1, whereas a leak at match 1 would give 1.21875. The loop comes after the size checks, so those still see the default, and each case probably has its own fixture, so the altered value does not carry over.

@@ -79,6 +79,35 @@
     }
 }
 
+TEST(UiLayout, MatchAtEitherEndScalesWidgetsByOneRatioAlone) {
+    struct Case {
+        int width, height;
+        float match, expectedScale;
+        UiRect expected;  // window pixels
+    };
+    // At 0 the scale is width / 1080 and at 1 it is height / 1920. Width is the smaller ratio in the
+    // first window and the larger one in the second, so neither end can pass as a minimum or maximum.
+    const Case cases[] = {
+        {1080, 2340, 0, 1.0f, R(440, 2200, 640, 2300)},
+        {1080, 2340, 1, 1.21875f, R(418.125f, 2169.375f, 661.875f, 2291.25f)},
+        {2160, 1920, 0, 2.0f, R(880, 1640, 1280, 1840)},
+        {2160, 1920, 1, 1.0f, R(980, 1780, 1180, 1880)},
+    };
+    for (const Case& c : cases) {
+        RectTransform* bar = nullptr;
+        UiFixture f(c.width, c.height, [&](GameObject* root) {
+            Canvas* canvas = root->GetComponent<Canvas>();
+            canvas->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
+            canvas->match = c.match;
+            // Centred, with its lower edge 40 reference pixels above the bottom of the window.
+            bar = UiBuild::Rect(root, "Bar", {0.5f, 1}, {0.5f, 1}, {0, -40}, {200, 100}, {0.5f, 1});
+        });
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match);
+        EXPECT_NEAR(f.canvas->Scale(), c.expectedScale, 1e-4f) << what;
+        ExpectRect(bar->ScreenRect(), c.expected, what);
+    }
+}
+
 TEST(UiLayout, CanvasKeepsTheWholePortraitReferenceOnScreen) {
     struct Case {
         int width, height;
@@ -108,6 +137,11 @@
         if (c.mode == Canvas::ScaleMode::FitInside) {
             EXPECT_GE(size.x, 1080 - 0.01f);
             EXPECT_GE(size.y, 1920 - 0.01f);
+            // match belongs to the other mode, so even its extremes must leave this scale alone.
+            for (float match : {0.0f, 1.0f}) {
+                f.canvas->match = match;
+                EXPECT_NEAR(f.canvas->Scale(), c.expectedScale, 1e-4f) << c.width << "x" << c.height << " match " << match;
+            }
         }
     }
 }
